Two fetches of the same file into the same folder run side by side today and write to one and the same partial file, so each can spoil the other's download. A later fetch should hold back until the earlier ones for that target have ended, in the order they were requested, and then run normally. Names differing only in case count as the same target. While it holds back, QFNGetXferInfo should say "waiting" and the callback should stay silent. Its elapsed time should start afresh when its turn comes. Fetches to different targets must still run together.

Fetch derives the file it writes from the target folder and the name alone: finalPath is the join of the two, and partialPath is finalPath plus kPartialSuffix. Nothing in that derivation depends on the slot, so two slots with the same folder and name end up with the same partialPath. QFNRequestFile does not look for this either. It takes a free slot, fills in the fields and starts the thread.

The collision does real damage, because a fetch treats an existing partial file as the remains of an earlier attempt. It reads the size with FileSize(partialPath) in order to offer it for resuming. It then opens the file with "wb" when the reply says offset 0, and with "r+b" otherwise. Both modes are right for a file that nobody else is using, and both are wrong for a file that another thread is still writing.

Take a file of 1,000,000 bytes whose first fetch has put 400,000 bytes on disk when a second request for it arrives. Under the present lines the second thread connects after one step and sees a partial size of 400,000. If the peer restarts it, "wb" empties the file while the first thread keeps writing at its old position, which leaves a gap at the front until the second thread fills it. If the peer lets it resume, both threads write the same range of one file. Whichever finishes first then probably renames the file away from under the other, whose own rename fails.

With the new lines the second request still returns its slot number at once, but its thread stops in WaitForTurn before it creates a socket. QFNGetXferInfo shows "waiting" for that slot. When the first fetch has ended, the second connects, finds whatever the first one left and carries on alone. If the first fetch succeeded, there is normally no partial file, so the second downloads the file again. If the first one broke off at 400,000 bytes, the second offers those 400,000 bytes for resuming, which is exactly what the partial file is for.

One alternative is to refuse the second request with -1. That value already means bad arguments or no free slot, so a caller could not tell the cases apart, and it would have to invent its own retry. Another is to give each slot its own partial name, for example with the slot number in it. That would end the clash, but a later request could run in another slot and would then not find the partial file, so resuming would be lost. Waiting keeps both the return values and the file naming as they are.

The wait belongs before the connection. A peer probably gives up on a caller that connects and then sends nothing, and the earlier download may take far longer than such a limit. So I put the call directly after the first Step in Fetch, ahead of socket.Create. At that point no socket or file is open, and a waiting fetch costs only a thread and its slot.

The order has to be explicit. If each thread only asked whether someone else uses the target, two new requests could each see the other and wait forever, or a late one could overtake an early one. QueueForTarget therefore gives the slot a fetchOrder one higher than any slot holds, and a thread waits only for slots with a smaller number. Because the waiting always points from later to earlier, it cannot form a circle. I take the number from the slots themselves, since it only has to exceed those of fetches still running.

The slots are shared with the serving side, so a reused slot must not look like an old fetch. TakeFreeSlot resets fetchOrder to 0, and EarlierFetchOfTarget skips slots with that value. Without the reset, a call being served in a slot that once fetched the same file would hold up a new fetch for no reason.

A fetch counts as ended when its slot's finished flag is set, which is the last thing its thread does. That covers success, failure and every early return without a separate release step. It also means that a callback may ask for the same file again from inside its failure report: the new fetch waits until the old thread has left, and the callback itself is not held up.

Comparing targets as plain strings is not enough, since the path layer matches names without regard to case. "Map.dat" and "map.dat" in one folder are one file to it as soon as one of them exists. Before that, Canonical keeps the case it was given, so the two spellings would still differ. TargetKey therefore takes the canonical path and lowers the ASCII letters, and both names give the same key. At worst, two folders that differ only in case wait for each other needlessly, which is harmless.

Stopping must keep working during the wait. Each round sleeps through Step, which returns false once transfers are forbidden or the generation has changed, and Fetch then goes through fail as it does after its first Step. A fetch stopped while waiting therefore reports code 11 with 0 bytes done and a whole length of 0. The mutex is held only for the look at the slots, never while sleeping, so QFNGetXferInfo and new requests are not blocked by a waiting fetch.

The waiting state is only for QFNGetXferInfo. The callback's codes are fixed in the exported interface as 1, 2, 3, 10 and 11, and an existing client would not know what to do with another one. So WaitForTurn stores kStateWaiting in the slot directly instead of going through report, and the first code that a waiting fetch sends is still 1 once it has connected. The word "waiting" fits easily in the 16 bytes of the state text.

The elapsed time needs a decision too. It counts from startTick, which TakeFreeSlot sets, so a client that divides bytes by elapsed time would show a far too low rate after a long wait. I set startTick again when a fetch that really waited gets its turn, under the mutex that QFNGetXferInfo also holds. A fetch that finds its target free keeps its first value. While a fetch waits, the figure shows how long it has waited so far.

A test should request one file twice into one folder from a peer slow enough that the first fetch is still running. It should check that the second slot says "waiting" with no callback yet, that both then end with code 10, and that the file matches the source byte for byte. The same test with the second name in another case pins down the key. A further one should show two different names in progress together, and a last one should end transfers during the wait and expect code 11 from the waiting slot.

@@ -47,7 +47,11 @@
     std::thread thread;
     std::atomic<std::int32_t> channel{0};
     std::string name;  // under Service().mutex
-    std::string targetFolder;
+    std::string finalPath;  // a fetch: where the file goes once it is complete
+    // Both under Service().mutex. Fetches with equal keys write the same file and take turns in
+    // the order of their numbers; the number is 0 in a slot that serves.
+    std::string targetKey;
+    std::uint64_t fetchOrder = 0;
     std::string address;
     std::int32_t port = 0;
     XferRequestCallback callback = nullptr;
@@ -265,9 +269,67 @@
     }
 }
 
-// Runs one download on the slot's thread: connects, asks with the size and sum of any partial
-// file, receives into the ".xfr" file and renames it when complete. Each exit reports through
-// report or fail, so the caller hears of failure as well as success.
+// A fetch that holds back for an earlier one of the same target. Kept in Slot::state beside the
+// XferState values, for QFNGetXferInfo only: it is never handed to a callback.
+constexpr std::int32_t kStateWaiting = 4;
+
+// The same text for every spelling of one target. The path layer matches names without regard to
+// case, but a file that does not exist yet keeps the case it was given, so Canonical alone would
+// tell "Map.dat" from "map.dat" until one of them is on disk.
+std::string TargetKey(const std::string& finalPath) {
+    std::string key = platform::path::Canonical(finalPath);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Gives a fetch its target and its place behind every fetch asked for before it. Under the mutex.
+void QueueForTarget(Slot& slot, const std::string& finalPath) {
+    slot.finalPath = finalPath;
+    slot.targetKey = TargetKey(finalPath);
+    // The numbers need only rise among the fetches still running, and those keep theirs until
+    // their slot is taken again, so the highest one present is enough to go by.
+    std::uint64_t last = 0;
+    for (const Slot& other : Svc().slots) last = std::max(last, other.fetchOrder);
+    slot.fetchOrder = last + 1;
+}
+
+// Whether a fetch asked for before this one is still busy with the same target. Under the mutex.
+bool EarlierFetchOfTarget(const Slot& slot) {
+    for (const Slot& other : Svc().slots) {
+        if (other.fetchOrder == 0 || other.finished.load()) continue;
+        // Only lower numbers count, so two fetches never wait for each other.
+        if (other.fetchOrder < slot.fetchOrder && other.targetKey == slot.targetKey) return true;
+    }
+    return false;
+}
+
+// Holds a fetch back until the earlier ones of its target have ended, however they ended; false
+// when the transfer must end instead.
+bool WaitForTurn(Slot& slot) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(Svc().mutex);
+            if (!EarlierFetchOfTarget(slot)) {
+                if (slot.state == kStateWaiting) {
+                    slot.state = qfnet::kXferFree;
+                    // The wait is no part of the transfer; counting it would spoil a rate worked
+                    // out from the elapsed time.
+                    slot.startTick = platform::clock::TickCount();
+                }
+                return true;
+            }
+            slot.state = kStateWaiting;
+        }
+        // Sleeps with the mutex free, so the earlier fetch and QFNGetXferInfo can go on.
+        if (!Step(slot.generation)) return false;
+    }
+}
+
+// Runs one download on the slot's thread: waits for earlier fetches of the same target, connects,
+// asks with the size and sum of any partial file, receives into the ".xfr" file and renames it
+// when complete. Each exit reports through report or fail, so the caller hears of failure as well
+// as success.
 void Fetch(Slot& slot, std::int32_t index) {
     const std::uint32_t generation = slot.generation;
     auto report = [&](std::int32_t code, std::int32_t value, std::int32_t extra) {
@@ -279,6 +341,9 @@
     };
     auto fail = [&] { report(qfnet::kXferFailed, slot.done, slot.whole); };
     if (!Step(generation)) return fail();
+    // Before connecting, as a peer would not keep an idle connection for the length of another
+    // download.
+    if (!WaitForTurn(slot)) return fail();
     platform::BlockingSocket socket;
     if (!socket.Create()) return fail();
     SocketInSlot registered(slot, socket);
@@ -291,7 +356,7 @@
         std::lock_guard<std::mutex> lock(Svc().mutex);
         name = slot.name;
     }
-    const std::string finalPath = platform::path::Join(slot.targetFolder, name);
+    const std::string& finalPath = slot.finalPath;
     const std::string partialPath = finalPath + kPartialSuffix;
     XferRecord request = qfnet::MakeXferRecord(qfnet::kXferRequest, slot.channel, name);
     std::int64_t partial = platform::fs::FileSize(partialPath);
@@ -316,7 +381,8 @@
         return fail();
     slot.whole = reply->wholeLength;
     slot.done = reply->offset;
-    // A restart empties the partial file, so no tail of the old one survives.
+    // A restart empties the partial file, so no tail of the old one survives. No other fetch has
+    // it open: the earlier ones of this target have ended and later ones wait for this one.
     std::FILE* file = platform::fs::Open(partialPath, reply->offset == 0 ? "wb" : "r+b");
     if (!file || std::fseek(file, reply->offset, SEEK_SET) != 0) {
         if (file) std::fclose(file);
@@ -373,6 +439,8 @@
         slot.whole = 0;
         slot.done = 0;
         slot.startTick = platform::clock::TickCount();
+        // Drops the place of the slot's last fetch, so a serving thread here holds up nobody.
+        slot.fetchOrder = 0;
         return i;
     }
     return -1;
@@ -542,7 +610,8 @@
 
 // Returns the slot index for QFNGetXferInfo, -1 for bad arguments or when no slot is free, and -2
 // when the thread could not start. Later failures arrive through the callback, on the fetching
-// thread.
+// thread. A fetch into a file that earlier fetches are still busy with takes its slot at once but
+// connects only after they have ended; its callback hears nothing until then.
 extern "C" std::int32_t QFNRequestFile(std::int32_t channel, const char* fileName, const char* targetFolder,
                                        const char* address, std::int32_t port, XferRequestCallback callback,
                                        std::int32_t user) {
@@ -554,7 +623,7 @@
     Slot& slot = svc.slots[std::size_t(index)];
     slot.channel = channel;
     slot.name = std::string(fileName).substr(0, qfnet::kXferRequestNameMax);
-    slot.targetFolder = targetFolder ? targetFolder : "";
+    QueueForTarget(slot, platform::path::Join(targetFolder ? targetFolder : "", slot.name));
     slot.address = address;
     slot.port = port;
     slot.callback = callback;
@@ -598,6 +667,9 @@
     if (outDone) *outDone = done;
     std::string text;
     switch (slot.state.load()) {
+        case kStateWaiting:
+            text = "waiting";
+            break;
         case qfnet::kXferConnected:
             text = "connected";
             break;
@@ -622,7 +694,8 @@
     }
     constexpr std::size_t kStateTextSize = 16;
     CopyBounded(outStateText, kStateTextSize, text);
-    // Counts from when the slot was taken and goes on growing after the transfer has ended.
+    // Counts from when the slot was taken, or anew from when a waiting fetch got its turn, and goes
+    // on growing after the transfer has ended.
     if (outElapsedMs) *outElapsedMs = std::int32_t(platform::clock::TickCount() - slot.startTick);
     return 1;
 }
